When the harness process dies during an AI black-box test, the fixture hides what happened. A half-written last answer throws out of the run and the standard error is lost. Missing answers leave a list shorter than the calls, so tests that index answers by call read past its end. A harness killed by a signal after its last answer goes unnoticed.

Each of these should be an ordinary test failure that shows the harness's standard error, and a run should always give at least one answer per call, so the rest of the test binary can carry on.

The weakness is in how `harness` treats a child process that does not finish cleanly. It waits with `waitpid(pid, &status, 0)`, then parses each non-empty output line with `Json::parse`, then reads standard error, and finally compares the number of answers with the number of calls. That order works only when the child behaves. `status` is filled in and never looked at, and the return value of `waitpid` is ignored too.

Take three calls where the harness aborts after one full answer and half of the second. Under the present lines, `Json::parse` throws on the second line, `run.err` has not been read yet, and the test sees a parse exception about a fragment of text. The abort message, which is the useful part, is probably in the standard error file, and nobody gets to read it. If the harness instead dies cleanly between lines, the parse succeeds and the count expectation does print `run.err`. But `EXPECT_EQ` does not stop the test, so `harness` returns one answer for three calls. The tests go on to index `run.answers` by call number, some as far as `run.answers[8]`, and reading past the end of a vector is undefined behaviour that may take the whole test binary down.

The third case is quieter. If every answer is written and the harness then crashes while shutting down, say with a segmentation fault, the count matches and the present code passes. Signal 11 sits in `status` and is dropped. With the new lines, `abnormal_end` returns "killed by signal 11", and the expectation that it is empty fails with the standard error attached.

For the first example, the new lines give three answers: the real one, an error answer with "unreadable answer", and an error answer with "no answer". The test records failures for the unreadable line, for signal 6, and for the count of 2 against 3, and each one carries the standard error. For that to hold I read `run.err` before the loop over the lines, so that `answer_of` can include it. I leave the broken line itself in the failure message and out of the JSON value, because a line cut in the middle of a multi-byte character would probably make a later `dump` of that value throw.

The alternative already suggested by the code is what `harness1` does: it checks for an empty list and substitutes a "no answer" error. Repeating that in every test that makes several calls would be noisy and easy to forget. Filling the list up inside `harness` puts the guarantee where the answers are made. `harness1` can then return `run.answers[0]` directly, since one call always gives at least one answer, and it still yields the same "no answer" value for a run with no output. The filling comes after the count expectation, so it cannot hide a shortfall. A surplus of answers is kept as it is and still fails that expectation.

I judge only how the process ended, and I do not judge its exit code. Many of these tests expect error answers, and the harness may well return a non-zero code after such a call; that would have to be checked before demanding zero. A death by signal has no such innocent reading. The comment on `abnormal_end` says so, so that nobody takes the omission for an oversight.

While I handle the wait, I also retry when `waitpid` returns with `EINTR`. As it stands, an interrupted wait would let the fixture read the output while the child is still writing it, which would look just like missing answers. Any other `waitpid` failure is reported with its `errno` value. When `posix_spawn` itself fails there is nothing to wait for, so `ended` stays empty and the existing expectation on `rc` reports it; the run then gets a "no answer" for each call.

A clean run gives the same answers in the same order and the same standard error, so tests on a healthy harness should see no difference. What deserves pinning down is a child that writes one and a half lines and aborts, and one that answers everything and then kills itself. Both need a stand-in for the program at `POS_HARNESS_PATH`, so I would check them by hand with a small script first.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,30 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Waits for the child to end: "" when it exited by itself, else what became of it. The exit
+// code is not judged, only a death by signal or a failed wait.
+std::string abnormal_end(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return "waitpid failed with errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// One line of the harness's output. A line that is not JSON (cut short when the harness died)
+// fails the test, with the harness's standard error, and stands as an error answer.
+Json answer_of(const std::string& line, const std::string& err) {
+    try {
+        return Json::parse(line);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unreadable answer: " << line << "\n" << e.what() << "\n" << err;
+        return Json{{"err", "unreadable answer"}};
+    }
 }
 }  // namespace
 
@@ -82,21 +108,24 @@
         posix_spawn(&pid, POS_HARNESS_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
-    int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
+    std::string ended;
+    if (rc == 0) ended = abnormal_end(pid);
     HarnessRun run;
+    run.err = read_file(err);
     std::istringstream lines(read_file(out));
     std::string line;
     while (std::getline(lines, line))
-        if (!line.empty()) run.answers.push_back(Json::parse(line));
-    run.err = read_file(err);
+        if (!line.empty()) run.answers.push_back(answer_of(line, run.err));
+    EXPECT_EQ(ended, "") << run.err;
     EXPECT_EQ(run.answers.size(), calls.size()) << run.err;
+    // The tests index the answers by call, also after the failure above.
+    while (run.answers.size() < calls.size()) run.answers.push_back(Json{{"err", "no answer"}});
     return run;
 }
 
 Json AiFixture::harness1(const std::string& name, const Json& args) {
     auto run = harness({{name, args}});
-    return run.answers.empty() ? Json{{"err", "no answer"}} : run.answers[0];
+    return run.answers[0];
 }
 
 std::string err_of(const Json& answer) {
